The loader fuzz target takes only one kind of lock: from the picture's top left corner, in the library's own memory. A lock that starts inside the picture or delivers pixels into the caller's buffer is never tried on a decoded file, so a wrong offset or stride there goes unnoticed. Please have the target also lock an inner part of the picture into a padded buffer of its own, and require the same depths and untouched padding. It should also require the documented refusals for a second lock while one is held and for a rectangle reaching past the right edge.

The target opens the input as a picture, locks it once and turns the locked rows into depths with DepthFromArgbRows. That lock uses GpRect rect(0, 0, cols, rows), ImageLockModeRead and PixelFormat32bppARGB. Its origin is always (0, 0), and locked starts out zeroed, so the library chooses Scan0 and Stride itself.

This leaves a good part of GdipBitmapLockBits without a check. With an origin of (0, 0), an error in how X or Y is applied to the start address has no effect on the result. The gdiplus.h contract also says that every decoded file is PixelFormat32bppARGB, and that a lock in the format the bitmap already holds points into the bitmap itself. The present lock therefore asks for no copy, and the branch that fills a caller's buffer stays outside what this target can find.

I want a second successful lock that differs from the first in both respects. It takes a rectangle from the middle of the picture and passes ImageLockModeUserInputBuf with a buffer that the target allocates. Simply moving the origin of the existing lock would lose the comparison of the whole area, so that lock stays as it is and the new one becomes a helper, check_window, which runs once the first lock has ended.

The rectangle comes from cols and rows alone: left is cols / 3, top is rows / 3, and the same amount is left out on the opposite side. I considered taking the position from the input bytes, but those bytes are also the image file, so steering the window would mean altering the file at the same time. A fixed rule keeps each input's behaviour easy to work out, and the fuzzer still varies the window through the picture's size.

For the expected values I use by_rows, the bottom-up depth buffer that is already there. By the time the helper runs, each of its entries has been compared with DepthFromArgb of the pixel that GdipBitmapGetPixel returns, so it is a trustworthy reference and no further pixel calls are needed. The window's depths are bottom-up too, but over their own height, so the two buffers need different row arithmetic. Row y of the window is row h - 1 - y in its own buffer, and row rows - 1 - top - y in the reference.

Take a picture of 8 by 5 pixels. Today it gets one lock of 8 by 5 at (0, 0), and nothing else is locked. With the helper, left is 2, top is 1 and the window is 4 by 3. Each buffer row has 4 pixels plus 3 of padding, so Stride is 28 bytes. The first window row starts at index 8 of the window's depths and must equal the four entries from index 26 of by_rows. Those are columns 2 to 5 of picture row 1, which is the intended place.

Small pictures need no special case. For one pixel, cols / 3 and rows / 3 are both 0, so the window is that single pixel and Stride is 16 bytes. A side of 2 also gives an offset of 0 and a window of 2. From a side of 3 on, the offset is at least 1 while the window is still at least one pixel, so the rectangle can never be empty or reach outside the area that by_rows covers.

The padding has two purposes. It makes Stride differ from the packed row length, so a copy that ignores the caller's stride puts rows in the wrong place. It is also filled with a known value that must still be there afterwards, because the contract promises to copy pixels and says nothing about the bytes after a row. I also check that Width, Height, Scan0 and Stride describe the requested rectangle and the target's buffer, since DepthFromArgbRows is then driven by the last two of those fields.

Two refusals belong to the same subject. While the first lock is held, the target already expects WrongState from GdipBitmapGetPixel, but it does not ask for another lock. A one-pixel rectangle at the far corner of the locked area is valid in itself, so WrongState is the only documented answer to it. Similarly, the target checks a pixel at column iw but no rectangle across that edge. A rectangle that starts at column 1 and is iw wide reaches exactly one column too far for any width, and must give InvalidParameter.

The existing unlock after the refused second lock gains some value, because it now also shows that the refusal left the first lock in place. The comparisons need algorithm from the standard library, and the comment at the top has to mention the additional route. The extra cost per input is modest: the window is roughly a third of the area in each direction, so it is probably small beside the loop that reads one pixel at a time.

@@ -1,9 +1,11 @@
 // The depth loader's whole road on arbitrary bytes as a file: GDI+ opens it by name (file
 // read, header screen, decode, handle), the size is limited as the loader limits it, and the
 // picture becomes a depth buffer twice, through LockBits rows (DepthFromArgbRows) and through
-// one GdipBitmapGetPixel per pixel (DepthFromArgb). The two must agree pixel for pixel, and
-// every status must be one that the calls document.
+// one GdipBitmapGetPixel per pixel (DepthFromArgb). The two must agree pixel for pixel, the
+// middle of the picture locked into a buffer of the target's own must give the same depths,
+// and every status must be one that the calls document.
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int64_t kFuzzArea = int64_t{1} << 22;
+
+// The padding after each row of check_window's buffer, in pixels, and what it is filled with.
+constexpr int kPadding = 3;
+constexpr DWORD kUntouched = 0x5AA5C33Cu;
 
 const fuzz::ScratchFile& file() {
   static const fuzz::ScratchFile f("plx-fuzz-loader");
@@ -41,6 +47,43 @@
 
 int limit(UINT v) {
   return v < 256 ? 256 : v > 2048 ? 2048 : static_cast<int>(v);
+}
+
+// Locks the middle of the picture into a buffer of our own with padded rows and converts it
+// from there. The depths must be those that `whole` (the bottom-up depth buffer of the
+// picture's top left cols x rows pixels) has for the same pixels, and the padding must be
+// left alone.
+void check_window(GpBitmap* bitmap, int cols, int rows, const std::vector<DWORD>& whole) {
+  const int left = cols / 3, top = rows / 3;
+  const int w = cols - 2 * left, h = rows - 2 * top;  // at least 1 each
+  const size_t pitch = static_cast<size_t>(w) + kPadding;
+  const INT stride = static_cast<INT>(pitch * sizeof(DWORD));
+  std::vector<DWORD> pixels(pitch * h, kUntouched);
+
+  Gdiplus::BitmapData locked{};
+  locked.Stride = stride;
+  locked.Scan0 = pixels.data();
+  const GpRect rect(left, top, w, h);
+  if (GdipBitmapLockBits(bitmap, &rect,
+                         Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                         PixelFormat32bppARGB, &locked) != Gdiplus::Ok) {
+    std::abort();
+  }
+  if (locked.Width != static_cast<UINT>(w) || locked.Height != static_cast<UINT>(h) ||
+      locked.Scan0 != pixels.data() || locked.Stride != stride) {
+    std::abort();
+  }
+  std::vector<DWORD> depth(static_cast<size_t>(w) * h);
+  DepthFromArgbRows(locked.Scan0, locked.Stride, w, h, depth.data());
+  if (GdipBitmapUnlockBits(bitmap, &locked) != Gdiplus::Ok) std::abort();
+
+  for (int y = 0; y < h; ++y) {
+    const DWORD* got = depth.data() + static_cast<size_t>(h - 1 - y) * w;
+    const DWORD* want = whole.data() + static_cast<size_t>(rows - 1 - top - y) * cols + left;
+    if (!std::equal(got, got + w, want)) std::abort();
+    const DWORD* padding = pixels.data() + y * pitch + w;
+    if (std::count(padding, padding + kPadding, kUntouched) != kPadding) std::abort();
+  }
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
 
   Gdiplus::BitmapData locked{};
   const GpRect rect(0, 0, cols, rows);
+  const GpRect corner(cols - 1, rows - 1, 1, 1);
   if (GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
                          &locked) != Gdiplus::Ok) {
     std::abort();
@@ -99,6 +143,11 @@
   DepthFromArgbRows(locked.Scan0, locked.Stride, cols, rows, by_rows.data());
   Gdiplus::ARGB during = 0;
   if (GdipBitmapGetPixel(bitmap, 0, 0, &during) != Gdiplus::WrongState) std::abort();
+  Gdiplus::BitmapData second{};
+  if (GdipBitmapLockBits(bitmap, &corner, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                         &second) != Gdiplus::WrongState) {
+    std::abort();
+  }
   if (GdipBitmapUnlockBits(bitmap, &locked) != Gdiplus::Ok) std::abort();
 
   for (int y = 0; y < rows; ++y) {
@@ -110,6 +159,15 @@
         std::abort();
     }
   }
+  check_window(bitmap, cols, rows, by_rows);
+
+  // One column past the right edge, whatever the width.
+  Gdiplus::BitmapData refused{};
+  const GpRect past(1, 0, static_cast<INT>(iw), 1);
+  if (GdipBitmapLockBits(bitmap, &past, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                         &refused) != Gdiplus::InvalidParameter) {
+    std::abort();
+  }
   Gdiplus::ARGB outside = 0;
   if (GdipBitmapGetPixel(bitmap, static_cast<INT>(iw), 0, &outside) != Gdiplus::InvalidParameter) {
     std::abort();
